The safe-file tests exercise new-file writes against a running cleaner, but do not pin down the promise that an existing file is never replaced by WriteNewFileAtomically or RenameNoReplace. A regression there could silently overwrite a user's photo. Please cover both helpers with a target name held by a regular file and by a symlink to one, and also cover a rename to a free name.

The opening comment of the tests sums up what is checked for each helper. For WriteNewFileAtomically it names one property, namely that the helper withstands a cleaner running at the same time, and it does not mention RenameNoReplace. The header promises more: a new-file write never replaces a file that is there, and RenameNoReplace never renames over an existing file. Both raise EError in that case. Losing this guarantee means losing a user's file without any message, so I want it stated as tests.

The danger is easy to show with values. Suppose photo.jpg holds "old" and a write of "new" goes to the same name. If the helper ever fell back to an ordinary replacing rename, photo.jpg would read "new" and no exception would appear. The cleaner test described in that comment is about surviving concurrent cleaning, so it is not aimed at this mistake. With the new checks, the missing EError fails the test, and so does the comparison of the content with "old".

A symlink to the photo deserves its own case, because it can go wrong in two ways. A write that follows link.jpg changes photo.jpg, which the content check catches. A replacing rename onto link.jpg leaves photo.jpg at "old" but turns the link into a regular file, so the content check alone is not enough. That is why I also assert that link.jpg is still a symlink after the attempts. For RenameNoReplace the source matters too: after a refusal, import.jpg must still hold "new", and the folder must list the same entries as before. A rename to free.jpg then has to succeed, with "new" under that name and import.jpg gone. Without this step, a helper that always throws would pass.

I prefer two separate tests to one combined loop, because a failure then names the helper that broke, and the rename has a source file to check while the write has none. I place them just before the tests of CopyNewFileAtomically, which the header describes as the same kind of new-file write. I leave out a folder as the target: a plain rename of a regular file onto a folder fails anyway, so that case would hardly tell the two behaviours apart.

The expectations stay within what the header says. I check for EError but not for the message text, since the wording of the system's reason may depend on the environment. For WriteNewFileAtomically I also do not assert that a refused write leaves no temporary, because its description does not state that explicitly, although it is probably true. The tests need no root privileges and no new include, since QFile, QDir and QFileInfo are already in use. The opening comment has to change as well, so that its summary names the refusal of a taken name for both helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-writing helpers of U_SafeFile. RemoveStaleTempFiles removes the program's own
  * leftovers but spares look-alikes, fresh files, locked files, links and folders.
- * WriteNewFileAtomically must withstand a cleaner running at the same time. ReplaceFileContents
+ * WriteNewFileAtomically must withstand a cleaner running at the same time and, like
+ * RenameNoReplace, must refuse a name that is already taken. ReplaceFileContents
  * must keep the file's mode, owner, links and symlink, and leave the old content on a full disk.
  * CopyNewFileAtomically copies a head plus a range and refuses a source that changed. Entries is
  * the shared check that nothing unexpected is left in a folder.
@@ -275,6 +276,43 @@
     // Each failed replacement leaves no temporary behind.
     EXPECT_EQ(Entries(dir.Path()),
               QStringList({"IMG_1.jpg", "IMG_2 link.jpg", "IMG_2.jpg", "filler"}));
+}
+
+// A taken name is refused whether a file or a link to one holds it: the write neither replaces
+// the link nor goes through it to the file.
+TEST(WriteNewFileAtomically, ATakenNameKeepsWhatHoldsIt) {
+    const TTempDir dir;
+    WriteBytes(dir.File("photo.jpg"), "old");
+    ASSERT_TRUE(QFile::link(dir.File("photo.jpg"), dir.File("link.jpg")));
+    const QStringList names = {"photo.jpg", "link.jpg"};
+    for (const QString& name : names) {
+        EXPECT_THROW(WriteNewFileAtomically(dir.File(name), "new"), EError) << name.toStdString();
+        EXPECT_EQ(ReadBytes(dir.File("photo.jpg")), QByteArray("old")) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.File("link.jpg")).isSymLink());
+}
+
+// A refused rename leaves both names as they were. A free name gets the file, and the old name is
+// gone.
+TEST(RenameNoReplace, MovesTheFileOnlyToAFreeName) {
+    const TTempDir dir;
+    const QString from = dir.File("import.jpg");
+    WriteBytes(from, "new");
+    WriteBytes(dir.File("photo.jpg"), "old");
+    ASSERT_TRUE(QFile::link(dir.File("photo.jpg"), dir.File("link.jpg")));
+    const QStringList before = Entries(dir.Path());
+    const QStringList names = {"photo.jpg", "link.jpg"};
+    for (const QString& name : names) {
+        EXPECT_THROW(RenameNoReplace(from, dir.File(name)), EError) << name.toStdString();
+        EXPECT_EQ(ReadBytes(from), QByteArray("new")) << name.toStdString();
+        EXPECT_EQ(ReadBytes(dir.File("photo.jpg")), QByteArray("old")) << name.toStdString();
+        EXPECT_EQ(Entries(dir.Path()), before) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.File("link.jpg")).isSymLink());
+
+    RenameNoReplace(from, dir.File("free.jpg"));
+    EXPECT_EQ(ReadBytes(dir.File("free.jpg")), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(from));
 }
 
 // The copy by the kernel gives the head and exactly the range, on one file system and between
